When a number in a script line is refused for a spelling habit from elsewhere, the message only repeats the word. `malformed number: 0,5` does not mention the comma, and a number pasted with a typographic minus looks correct in the message that rejects it. Please have the malformed-number and whole-number messages say how to write the number when the cause is a decimal comma, commas between thousands, a leading plus, or a minus sign or en dash used as the minus. Give the advice only when following it yields an acceptable number. Other words keep today's message.

`malformed_number` returns the fixed text "malformed number: " followed by `excerpt(word)`, and `not_whole_within` states the bounds and then quotes the word in the same way. Both say which word is wrong, but neither says what is wrong with it. For a word like `abc` that is enough. It is not enough when the word is a number by somebody's convention but not by the convention of scripts.

The clearest case is a minus sign pasted from a document. U+2212 is valid UTF-8 and printable, so `excerpt` gives it back unchanged, and the message then shows something that looks like a perfectly good negative number. The writer can stare at it without finding the fault. A leading plus and a comma are visible, but the writer who uses them believes they are right, so repeating the word does not help there either.

The remedy belongs in these two functions, because they own the wording and already receive the word. Teaching the number readers to accept such spellings would be a different decision: `1,000` is a thousand to one writer and one to another, and a script should not silently pick one. I also want callers such as the argument reader to keep throwing exactly as they do now, so the signatures stay and only the returned text grows.

My plan is to respell the word in a small helper, collect advice for each slip it undoes, and then let the caller check the respelled text with the reader that scripts already use. `number_from_text` and `whole_from_text` come from core/text_codec.h, which is already included. The check matters because a plus in front of nonsense is not the real fault: for `+abc` the respelled text is `abc`, which is not a number, so the message should stay as it is rather than promise that dropping the plus is enough.

For a malformed number, `0,5` gives "malformed number: 0,5" today. With the helper the comma becomes a point, `0.5` reads as a number, and the message becomes "malformed number: 0,5 (write a point, not a comma, before decimals)". The existing text stays in front and the advice comes after it, so anything that looks for the old wording at the start of the reason still finds it.

A comma followed by exactly three digits is ambiguous when decimals are allowed, since `0,125` and `1,000` have the same shape. I do not want to print one corrected number and be wrong about the value. In that case the advice names both rules, "no comma between thousands and a point before decimals", and the writer chooses. The commas are removed only to test that the rest is a number; the respelled text itself never reaches the message. This also keeps the advice in fixed words, so a long word cannot make it long.

Whole numbers need slightly different treatment. With bounds 1 and 5000, `1,000` today ends in "must be a whole number from 1 to 5000, not 1,000"; afterwards " (write no comma between thousands)" follows it. For `3,5` no advice is given, because turning the comma into a point would not make the number whole and dropping the comma would suggest 35. The helper leaves that comma in place, so `whole_from_text` refuses the text and the message ends at the excerpt.

The bounds have to be part of the check as well. If the range is 1 to 10 and the word is `+99`, dropping the plus only leads to a second refusal, so the advice must appear only when the respelled value lies between `lowest` and `highest`, both included. An ordinary out-of-range word such as `99` involves no slip at all. Its advice is empty, and `hint` then returns an empty string, which means that the message does not change.

Two slips can occur in one word. An en dash before `0,5` needs both a plain minus and a point, so the pieces of advice are joined with "and", and the check is made once on the fully respelled text. I handle a dash or a plus only at the front of the word, where a sign belongs. An exponent written with a typographic minus therefore keeps the plain message. I leave `not_finite` and `beyond_any_number` alone, because their messages already state the reason.

Tests should pin the full text for `0,5`, `1,000`, `+5` and a U+2212 minus in `malformed_number`, and the plain text for `abc`, `+abc` and `1,2,3`. For `not_whole_within` they should pin `1,000` inside the range, `+99` above it and `3,5`, plus a word whose respelled value equals one of the bounds. One thing still has to be checked: whether a test elsewhere compares the complete message for one of these spellings, since that message deliberately becomes longer.

@@ -2,9 +2,12 @@
  * Builds the text of each ScriptError a script line can raise, and the FILE:LINE prefixes that
  * messages start with. Each function returns the error rather than throwing it, so callers such as
  * the lexer write `throw mistake::…()`. Any part of the line quoted in a message passes through
- * excerpt or shown, so a long or odd word cannot flood the message.
+ * excerpt or shown, so a long or odd word cannot flood the message. Where a number is refused for a
+ * spelling habit from elsewhere (0,5 or +5), the message adds advice in fixed words.
  */
 #include "script/mistakes.h"
+
+#include <algorithm>
 
 #include "core/text_codec.h"
 #include "script/token.h"
@@ -23,6 +26,59 @@
 namespace {
 // The leading space lets it append directly: nul_byte(3) gives "NUL byte at column 3".
 std::string at_column(std::size_t column) { return " at column " + std::to_string(column); }
+
+// What documents put in place of a minus: the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// A refused number with its known slips undone, and the advice that undoes them. The text only
+// serves to check that the advice helps; it is never shown.
+struct Respelling {
+  std::string text;
+  std::string advice;
+
+  void advise(std::string_view what) {
+    if (!advice.empty()) advice += " and ";
+    advice += what;
+  }
+  // The leading space lets it append directly; empty when there was no slip.
+  std::string hint() const { return advice.empty() ? "" : " (write " + advice + ")"; }
+};
+
+// Whether exactly three digits follow each comma, as between thousands.
+bool commas_part_thousands(std::string_view word) {
+  for (std::size_t at = word.find(','); at != word.npos; at = word.find(',', at + 1)) {
+    const std::size_t end = std::min(word.find_first_not_of("0123456789", at + 1), word.size());
+    if (end - at != 4) return false;
+  }
+  return true;
+}
+
+Respelling respelled(std::string_view word, bool whole) {
+  Respelling plain{std::string(word), ""};
+  std::string& text = plain.text;
+  for (const std::string_view dash : kTypographicMinuses) {
+    if (text.compare(0, dash.size(), dash) != 0) continue;
+    text.replace(0, dash.size(), "-");
+    plain.advise("- as the minus sign");
+    break;
+  }
+  if (!text.empty() && text.front() == '+') {
+    text.erase(0, 1);
+    plain.advise("no leading +");
+  }
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return plain;
+  if (commas_part_thousands(text)) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    plain.advise("no comma between thousands");
+    // 1,000 may also mean 1.000, so where decimals may stand both rules are named.
+    if (!whole) plain.advise("a point before decimals");
+  } else if (!whole) {
+    text[comma] = '.';
+    plain.advise("a point, not a comma, before decimals");
+  }
+  return plain;
+}
 }  // namespace
 
 ScriptError nul_byte(std::size_t column) { return ScriptError("NUL byte" + at_column(column)); }
@@ -85,9 +141,13 @@
   return ScriptError(std::string(name) + " holds a text, written in double quotes");
 }
 
-// These three number messages quote the offending word as written, excerpted.
+// These three number messages quote the offending word as written, excerpted. A malformed one also
+// says how to write it, when that makes it a number.
 ScriptError malformed_number(std::string_view word) {
-  return ScriptError("malformed number: " + excerpt(word));
+  const Respelling plain = respelled(word, /*whole=*/false);
+  double value = 0;
+  const bool reads = number_from_text(plain.text, value) == NumberProblem::None;
+  return ScriptError("malformed number: " + excerpt(word) + (reads ? plain.hint() : ""));
 }
 ScriptError not_finite(std::string_view word) {
   return ScriptError("not a finite number: " + excerpt(word));
@@ -95,12 +155,17 @@
 ScriptError beyond_any_number(std::string_view word) {
   return ScriptError("number out of range: " + excerpt(word));
 }
-// The bounds are written by whole_number_text and the word is excerpted.
+// The bounds are written by whole_number_text and the word is excerpted. Advice on its spelling
+// follows only when the number would then lie within the bounds.
 ScriptError not_whole_within(std::string_view what, std::int64_t lowest, std::int64_t highest,
                              std::string_view word) {
+  const Respelling plain = respelled(word, /*whole=*/true);
+  std::int64_t value = 0;
+  const bool fits = whole_from_text(plain.text, value) == NumberProblem::None &&
+                    lowest <= value && value <= highest;
   return ScriptError(std::string(what) + " must be a whole number from " +
                      whole_number_text(lowest) + " to " + whole_number_text(highest) + ", not " +
-                     excerpt(word));
+                     excerpt(word) + (fits ? plain.hint() : ""));
 }
 // range arrives already worded by the caller and is inserted unchanged.
 ScriptError out_of_range(std::string_view what, std::string_view range, std::string_view word) {
